Lists of names on the big screen do not fit their areas properly. After draws on behalf of many contestants, the list shown in place of the order is sized as if it had to stand on one row, so thirty names are far too small to read in a hall. It should use the area's full height, keep each order together with its name, and leave short lists that read well on one row as they are. A contestant without a name should appear there by order alone. In the history below, the closing total can run past the right edge; it should fit beside the names.

The screen shows two lists of contestants. One is the group's history in `lbl4`, the other is the list of draws on behalf, which takes the place of the order in `lbl3`. Both have to be read from the back of a hall, and each goes wrong in its own way when there are many names.

The list on behalf is joined into one string with a wide gap between entries, and `fitFonts` passes that string to `fittingPixelSize` with a height share of 0.5. That function takes the horizontal advance of the whole string at 100 pixels and scales it so that the string fits the width once. The label has word wrap switched on for this list, but the size is chosen so that wrapping is hardly ever needed. The text therefore shrinks with every contestant while most of the label's height stays empty.

Take a label of 1800 by 400 pixels and thirty entries, each a two-digit order with a two-character name. At 100 pixels such an entry is roughly 340 wide and the gap 200, so the string is about 16000 wide. The present formula takes the smaller of 200 and 100 × 1800 × 0.96 / 16000, which gives 10 pixels. On a window 1080 pixels high the history below stands at 60, so the main content of the screen is one sixth the size of the secondary list.

Simply measuring the wrapped text and letting the label wrap it would give a larger size, but at the wrong break points. Word wrap may break at the blank between the order and the name, and between two Chinese characters of a name as well. A row could then end with an order whose name starts the next row, which is worse on a public screen than small text. The rows have to break only at the gaps between entries, so I compose them myself and put line breaks there.

The history already composes rows that way, with a loop that measures each row plus the next entry. I move that rule into one function, `packRows`, and use it for both lists. It measures the joined row exactly as the present loop does, so the history's rows break where they break now. An entry wider than a whole row still gets a row of its own.

The history's fault sits right after that loop. When not all entries fit, the gap and the total are appended to the last row without measuring the result. That row has just been filled until the next entry no longer fitted, so there is often no room left. With a width of 1000, entries of 170 and gaps of 100, four entries take 980. If the total takes 320, the row becomes 1400 wide and the total is probably cut off, or wrapped into a row that the height was not reckoned for.

In `packRows` the last row gives up entries from its end until the gap and the total fit. In the same example three entries would need 1130, which is still too wide, and two need 860, so the row keeps two entries and then the total. The total still counts the whole list. If the last row is not the only one, it may be left with the total alone, which is fine because the rows above carry names. If there is only one row, its first entry stays whatever the width, because the newest draw matters more than a tidy edge in a very small window.

For the list on behalf, `fittingList` first computes the one-row size as today. If that is at least the size of the history's text, the list keeps both its text and its size. Two of the entries above are about 880 wide at 100 pixels, which gives 196 pixels before and after. I prefer this threshold to always searching for the largest arrangement, since a short list that reads well has no reason to become a stack of rows.

Below the threshold it searches between 8 pixels and half the label's height for the largest size at which the packed rows hold all the entries and none is too wide. The thirty entries with a row height of about 1.3 times the font size come out at 56 pixels, in five rows of six. At 57 a row of six needs about 1733 of the 1728 pixels available, so only five fit in a row and five rows no longer suffice. The result is 56 instead of 10.

The row height needs care. The digits' font is Arial, while the names' characters probably come from a fallback face, which can be taller than Arial's own line spacing. If I divided the height by `lineSpacing()` alone, the last row could be cut off. I therefore measure the height of the actual text on a single line, add the leading, and take the larger of that and the line spacing.

Eight pixels is already the lower bound of `fittingPixelSize`, and I keep it. I do not want to drop names merely because a long list gets smaller than I would like, since the operator expects the screen to name the people drawn for. Only if even 8 pixels cannot hold the list does it end with the total, in the same words as the history.

The text now depends on the label's size, so it has to be composed where the font is chosen. `fitFonts` sets it from `m_behalf` each time, and since `resizeEvent` calls `fitFonts`, going full screen arranges the rows anew. `showBehalf` only clears the label before it calls `fitFonts`, which also leaves the label empty when none of the given contestants is in the history, as now. No new member is needed, because the entries are already kept in `m_behalf`.

One small difference between the lists goes away too. The history shows a contestant without a name by the order alone, while the list on behalf appends a blank and an empty name. That stray blank would count in the width of a row, so both lists now take their entry text from the same helper.

A test should show a large list on behalf in a window of fixed size and check that each expected entry stands whole on some row, that the rows fit the label's width and height, and that the font is larger than the one-row size. A second case should check that two contestants still give one row joined by the gap, and a resize should rearrange a long list. For the history, a group too large for its area should end with the full total and a last row within the label's width, with the newest entry still first. The row counts depend on the installed fonts, so the checks should measure with the label's own metrics rather than expect fixed numbers.

@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +51,98 @@
     if (wide > 0)
         size = qMin(size, 100.0 * box.width() * 0.96 / wide);
     return qMax(8, int(size));
+}
+
+// A contestant in a list: the order and the name, or the order alone where there is no name.
+QString entryText(const screen::NamedOrder& d)
+{
+    return d.name.isEmpty() ? d.order : d.order + QLatin1Char(' ') + d.name;
+}
+
+// What stands between two entries of a row.
+QString entryGap()
+{
+    return QStringLiteral("　　");
+}
+
+struct PackedRows
+{
+    QString text; // the rows, one per line
+    bool fits = true; // every entry is there and none is wider than a row
+};
+
+// As many of `entries`, from the first on, as `lines` rows of `width` hold, no entry broken over two
+// rows. Where some are left out, the last row ends with how many there are in all.
+PackedRows packRows(const QStringList& entries, const QFontMetrics& metrics, int width, int lines)
+{
+    const QString gap = entryGap();
+    PackedRows packed;
+    std::vector<QStringList> rows;
+    int shown = 0;
+    for (const QString& entry : entries) {
+        if (!rows.empty() && metrics.horizontalAdvance(rows.back().join(gap) + gap + entry) <= width) {
+            rows.back() << entry;
+        } else if (int(rows.size()) < lines) {
+            if (metrics.horizontalAdvance(entry) > width)
+                packed.fits = false;
+            rows.push_back(QStringList { entry });
+        } else {
+            break;
+        }
+        ++shown;
+    }
+    if (shown < entries.size() && !rows.empty()) {
+        packed.fits = false;
+        // The total needs room too: the last row gives up entries for it, but never the very first.
+        const QString total = QStringLiteral("…（共 %1 人）").arg(entries.size());
+        QStringList& last = rows.back();
+        const int keep = rows.size() == 1 ? 1 : 0;
+        while (last.size() > keep && metrics.horizontalAdvance(last.join(gap) + gap + total) > width)
+            last.removeLast();
+        last << total;
+    }
+    QStringList joined;
+    for (const QStringList& row : rows)
+        joined << row.join(gap);
+    packed.text = joined.join(QLatin1Char('\n'));
+    return packed;
+}
+
+struct FittedList
+{
+    int pixelSize;
+    QString text;
+};
+
+// `entries` as large as they fit into `box`: on one row while that is no smaller than
+// `readableSize`, otherwise on as many rows as give the largest size.
+FittedList fittingList(QFont font, const QStringList& entries, const QSize& box, int readableSize)
+{
+    const qreal heightShare = 0.5;
+    const QString oneRow = entries.join(entryGap());
+    const int oneRowSize = fittingPixelSize(font, oneRow, box, heightShare);
+    if (oneRowSize >= readableSize)
+        return { oneRowSize, oneRow };
+
+    const int width = qMax(1, int(box.width() * 0.96));
+    const auto packedAt = [&](int pixelSize) {
+        font.setPixelSize(pixelSize);
+        const QFontMetrics metrics(font);
+        // The names may come from a fallback face taller than the font itself.
+        const int textHeight = metrics.size(Qt::TextSingleLine, oneRow).height() + metrics.leading();
+        const int rowHeight = qMax(1, qMax(metrics.lineSpacing(), textHeight));
+        return packRows(entries, metrics, width, qMax(1, box.height() / rowHeight));
+    };
+    int low = 8;
+    int high = qMax(low, int(box.height() * heightShare));
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (packedAt(middle).fits)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return { low, packedAt(low).text };
 }
 
 } // namespace
@@ -169,10 +262,11 @@
     m_behalf.clear();
     for (const screen::NamedOrder& d : m_history)
         if (uids.contains(d.uid))
-            m_behalf << d.order + QLatin1Char(' ') + d.name;
+            m_behalf << entryText(d);
     ui->lbl1->setText(QStringLiteral("组别：") + group);
     ui->lbl2->setText(QStringLiteral("代抽 %1 人：").arg(uids.size()));
-    ui->lbl3->setText(m_behalf.join(QStringLiteral("　　")));
+    // fitFonts writes the list: its rows depend on the size of the font.
+    ui->lbl3->clear();
     showHistory(true);
     fitFonts();
 }
@@ -202,7 +296,7 @@
     for (const screen::NamedOrder& d : m_history) {
         if (!withCurrent && d.uid == m_uid)
             continue;
-        m_shownHistory << (d.name.isEmpty() ? d.order : d.order + QLatin1Char(' ') + d.name);
+        m_shownHistory << entryText(d);
     }
     fitHistory();
 }
@@ -215,34 +309,10 @@
     }
     // As many of the newest as the box holds at a size readable from the back of a hall.
     const QString head = QStringLiteral("本组已抽（新→旧）：");
-    const QString gap = QStringLiteral("　　");
     const QFontMetrics metrics(ui->lbl4->font());
     const int width = qMax(1, ui->lbl4->width());
     const int lines = qMax(1, ui->lbl4->height() / qMax(1, metrics.lineSpacing()) - 1);
-    QStringList rows;
-    QString row;
-    int shown = 0;
-    for (const QString& entry : m_shownHistory) {
-        const QString wider = row.isEmpty() ? entry : row + gap + entry;
-        if (metrics.horizontalAdvance(wider) <= width) {
-            row = wider;
-            ++shown;
-            continue;
-        }
-        if (!row.isEmpty())
-            rows << row;
-        row = entry;
-        if (rows.size() >= lines) {
-            row.clear();
-            break;
-        }
-        ++shown;
-    }
-    if (!row.isEmpty() && rows.size() < lines)
-        rows << row;
-    if (shown < m_shownHistory.size() && !rows.isEmpty())
-        rows.last() += gap + QStringLiteral("…（共 %1 人）").arg(m_shownHistory.size());
-    ui->lbl4->setText(head + QLatin1Char('\n') + rows.join(QLatin1Char('\n')));
+    ui->lbl4->setText(head + QLatin1Char('\n') + packRows(m_shownHistory, metrics, width, lines).text);
 }
 
 void TBigScreen::showCommitment()
@@ -293,15 +363,19 @@
     ui->lbl5->setFont(f);
     ui->lbl5->setText(contestTitle());
     f.setBold(false);
-    f.setPixelSize(qMax(10, h / 18));
+    const int listSize = qMax(10, h / 18);
+    f.setPixelSize(listSize);
     ui->lbl4->setFont(f);
     f.setPixelSize(qMax(9, h / 32));
     ui->lbl6->setFont(f);
     fitCommitment();
     QFont d = ui->lbl3->font();
     if (!m_behalf.isEmpty()) {
-        // The list of draws on behalf in place of the order, as large as it fits.
-        d.setPixelSize(fittingPixelSize(d, ui->lbl3->text(), ui->lbl3->size(), 0.5));
+        // The list of draws on behalf in place of the order, as large as it fits: on several rows
+        // once a single one would be smaller than the history below.
+        const FittedList list = fittingList(d, m_behalf, ui->lbl3->size(), listSize);
+        d.setPixelSize(list.pixelSize);
+        ui->lbl3->setText(list.text);
     } else {
         // Digits of the group's largest number, so neither the rolling numbers nor the final one
         // tell by their size how large the order is.
